When the phone server finds no port it can bind, it stays down for the rest of the session unless the user asks for a regeneration, which also replaces the PIN and the server identity. It should recover by itself: keep trying at a modest interval, log a warning for each failed round, and come online with the same PIN, identity and preferred port, reported and announced as usual. A restart or the program's end must put a stop to the waiting run. A bind that completes during a restart or stop must not leave the server marked as running.

The gap is in `on_bound`. `HttpServer` calls it once per start, with a port on success and with `nullopt` when every attempt failed. Today the failure case is a bare `if (!port) return;`. By then `start()` has already drawn the PIN, loaded the identity, created the socket server and stored the context. The whole run is ready except for its listener, and nothing will ever try to give it one.

The only way out for the user is the console's regeneration. That is the wrong remedy for a temporary shortage of ports, because it throws away the identity that phones may know the console by. A run that merely lacks a listener should wait and try again as the same run.

Take an identity whose port is 8123, with 8123 to 8132 held by other programs. The ten default attempts use up that range and `on_bound` receives `nullopt`. Under the present code `server_running` stays false, and it stays false even if the other programs exit a minute later. With the new behaviour a warning is logged, 15 seconds pass, and a new round starts from 8123. If 8123 is free by then, `on_bound` receives 8123, sets the running flag, saves the identity, emits `remote_port_changed` and announces the service if announcing is on.

The retry belongs in `on_bound`, because that is where the outcome is known and where the server, the server id and the run number are all at hand. Simply calling `start()` again after a pause would be shorter, but `start()` begins a new run: it draws another PIN and closes the run's sockets. The PIN on the console would then change every few seconds while ports are short, which is worse than the present silence.

I also prefer not to call `start` a second time on the `HttpServer` that failed. Its interface promises one report per start, but says nothing about being started again after a failure, and whether its acceptor is left clean would have to be checked. A new object for each round avoids the question. The failed one has accepted nothing, so no connection and no descriptor count is lost with it.

That means the server is built in two places, so its construction moves out of `start()` into a local function, `make_http_server`. The limits must be identical for both, or a server that came up late would treat strangers differently. With a descriptor limit of 1024, for instance, `unpaired_share()` is 256 and `phone_server_share()` is 512. Both the first bind and a later one therefore get 128 waiting connections per address, 256 in total and 512 open descriptors.

The other ingredients of a new round already live in members. `ctx_` holds the request context of the current run, and the state holds its socket server. The context is needed because its `socket_endpoint` and `broadcast` are tied to this run's sockets. The socket server is needed for `make_room`, which ends the oldest unpaired session when the descriptor ceiling is reached. It is still captured weakly, so the HTTP server does not keep it alive through that callback.

The delayed callback has to find out whether its run is still the current one. It holds the failed server as a `weak_ptr` and compares it with `http_` under `run_mu_`. `start()` takes `http_` away under that lock before it installs another socket server, and `stop_now()` takes it away as well. If the comparison holds, `ctx_`, the socket server and `remote_port` all belong to the run that failed, so I read all of them inside the same critical section. If it does not hold, the callback returns without touching anything.

This also makes cancelling the timer unnecessary. The class has nowhere to keep a `TimerHandle`, and a callback that wakes up after a restart costs one lock and one comparison. The weak pointer means a pending timer does not keep a replaced server alive either. The temporary strong reference is taken outside the locked block, so the failed server is not destroyed while `run_mu_` is held.

Late binds bring an existing race closer to ordinary use. At present `on_bound` checks `http_` under the lock, releases it, and only then writes `remote_port` and `server_running`. Suppose it passes the check, and then `start()` clears the flag and takes the server away. `on_bound` goes on to set the flag to true for a server that is already retired. With `stop_now()` in place of `start()`, the flag can even stay true after everything is closed. A user whose phone server is down is exactly the one likely to press the restart button while a retry is completing.

I close that by making the flag and `http_` change together. `on_bound` writes the port and the flag in the critical section that does the check, and `start()` and `stop_now()` clear the flag in the one where they take `http_` away. In the same interleaving, `on_bound` either finishes its writes first and has the flag cleared afterwards, or finds a different `http_` and reports nothing. The bind address and the `announce` option are copied in that section too, which replaces an unlocked read of `options_` and a second lock further down.

For the interval I choose a fixed 15 seconds. `Runtime::after` takes the real duration to wait, so this is wall time. A growing pause would need a counter that survives from round to round, and neither the class nor the signature of `on_bound` has room for one. One warning per round, at most four a minute, is tolerable in a rotated log and tells anyone reading it why phones cannot connect.

Each round starts from `state_.remote_port`. `start()` sets it to the identity's port and only a successful bind changes it, so after a failure it is still the preferred port. Drawing a random port instead might succeed sooner, but the identity saved afterwards would then carry a port that phones have not seen. A bind that can never succeed, such as one to an address the machine does not have, repeats quietly at the same pace until the program ends or the user intervenes.

A test should occupy the identity's port and the nine after it on loopback, start the server and see that `info()` is null. It should then free the ports and wait for `info()` to become an object, with the same PIN and server id as before. A second case should restart while a retry is pending and check that only the new run reports a port. A third should stop the server during the pause and check that the running flag is still false once the interval has passed. The ordinary start needs no new expectation, since a first bind that succeeds never reaches the timer.

@@ -1,6 +1,7 @@
 #include "remote/server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -21,6 +22,11 @@
 namespace {
 std::mutex g_make_mu;
 
+// How long a run that found no port to bind waits before it tries again, in
+// real time. Long enough that a port which never comes free costs next to
+// nothing, short enough that phones get in soon after one does.
+constexpr std::chrono::seconds kRebindPause{15};
+
 // What unpaired clients may hold, in all: a quarter of the descriptors for
 // their sessions and a quarter for connections waiting for a request, so
 // that paired phones, uploads and the rest of the program keep the other half.
@@ -48,6 +54,29 @@
   return o;
 }
 
+// An HTTP server for the run of `ctx` and `sockets`, not started yet. Each
+// round of binding has one of its own: the run's first, and every later one
+// after a round that found no port. All of them have the same limits.
+std::shared_ptr<HttpServer> make_http_server(App& app, const std::string& bind_address,
+                                             const std::shared_ptr<RemoteContext>& ctx,
+                                             const std::shared_ptr<SocketServer>& sockets) {
+  HttpServer::Options o;
+  o.bind_address = bind_address;
+  // One address may hold half of it: several phones can share an address
+  // behind a router, and a stranger alone cannot take every place.
+  o.waiting_per_address = unpaired_share() / 2;
+  o.waiting_total = unpaired_share();
+  o.max_open = phone_server_share();
+  // Past it, the oldest unpaired session goes when no waiting connection can.
+  o.make_room = [weak = std::weak_ptr<SocketServer>(sockets)] {
+    auto s = weak.lock();
+    return s && s->end_oldest_unpaired();
+  };
+  return std::make_shared<HttpServer>(
+      app.runtime().pool(), o,
+      [ctx](const std::shared_ptr<Connection>& c) { handle_remote_request(ctx, c); });
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(App& app)
@@ -68,11 +97,12 @@
 void RemoteServer::start() {
   // The soft descriptor limit goes up to the hard one before anything is opened.
   raise_descriptor_limit();
-  state_.server_running = false;
   std::shared_ptr<HttpServer> old;
   {
+    // The flag goes down together with the server it speaks of (see on_bound).
     std::lock_guard lk(run_mu_);
     old = std::exchange(http_, nullptr);
+    state_.server_running = false;
     ctx_.reset();
   }
   if (old) {
@@ -114,20 +144,7 @@
     ctx->broadcast = [sockets](std::string_view event, const json& value) {
       sockets->broadcast(kPairedRoom, event, value);
     };
-    HttpServer::Options http_options;
-    http_options.bind_address = options_.bind_address;
-    // One address may hold half of it: several phones can share an address
-    // behind a router, and a stranger alone cannot take every place.
-    http_options.waiting_per_address = unpaired_share() / 2;
-    http_options.waiting_total = unpaired_share();
-    http_options.max_open = phone_server_share();
-    // Past it, the oldest unpaired session goes when no waiting connection can.
-    http_options.make_room = [weak = std::weak_ptr<SocketServer>(sockets)] {
-      auto s = weak.lock();
-      return s && s->end_oldest_unpaired();
-    };
-    http = std::make_shared<HttpServer>(app_.runtime().pool(), http_options,
-                                        [ctx](const std::shared_ptr<Connection>& c) { handle_remote_request(ctx, c); });
+    http = make_http_server(app_, options_.bind_address, ctx, sockets);
     http_ = http;
     ctx_ = ctx;
   }
@@ -139,27 +156,54 @@
 
 void RemoteServer::on_bound(const std::shared_ptr<HttpServer>& http, std::optional<std::uint16_t> port,
                             const std::string& server_id, std::uint64_t run) {
-  {
-    // A run that a newer start has replaced reports nothing.
+  std::string bind_address;
+  bool announce = false;
+  {
+    // A run that a newer start has replaced, or that has been stopped, reports
+    // nothing. The state is written under the same lock as the check, so that
+    // neither a start nor a stop can come between the two.
     std::lock_guard lk(run_mu_);
     if (http_ != http) return;
-  }
-  if (!port) return;
-  state_.remote_port = *port;
-  state_.server_running = true;
+    bind_address = options_.bind_address;
+    announce = options_.announce;
+    if (port) {
+      state_.remote_port = *port;
+      state_.server_running = true;
+    }
+  }
+  if (!port) {
+    log::warn(kModule, "[RemoteServer] No port could be bound on {}. Trying again in {} s.", bind_address,
+              kRebindPause.count());
+    // The run stays as it is, with its PIN, identity and sockets: only its
+    // listener is still missing. The timer is never cancelled; it does nothing
+    // once the failed server is no longer the current one.
+    app_.runtime().after(kRebindPause, [this, failed = std::weak_ptr<HttpServer>(http), server_id, run] {
+      const auto old = failed.lock();
+      std::shared_ptr<HttpServer> next;
+      std::uint16_t from = 0;
+      {
+        std::lock_guard lk(run_mu_);
+        if (!old || http_ != old) return;
+        // While http_ is the failed server, the context, the socket server and
+        // the port are those of its run.
+        next = make_http_server(app_, options_.bind_address, ctx_, state_.socket_server());
+        from = state_.remote_port;
+        http_ = next;
+      }
+      next->start(from, [this, next, server_id, run](std::optional<std::uint16_t> bound) {
+        on_bound(next, bound, server_id, run);
+      });
+    });
+    return;
+  }
   log::info(kModule, "[RemoteServer] ONLINE: Listening on all interfaces ({}:{})",
-            options_.bind_address, *port);
+            bind_address, *port);
   save_remote_identity(app_, server_id, *port);
   try {
     app_.events().emit("remote_port_changed", *port);
   } catch (const std::exception&) {
     log::dropped(kModule, "[RemoteServer] Emitting remote_port_changed", log::Level::debug);
   }
-  bool announce = false;
-  {
-    std::lock_guard lk(run_mu_);
-    announce = options_.announce;
-  }
   if (announce) RemoteMdnsSlot::publish(mdns_, run, server_id, *port);
 }
 
@@ -189,13 +233,14 @@
   std::vector<std::shared_ptr<HttpServer>> all;
   {
     std::lock_guard lk(run_mu_);
+    // Without http_, a bind still under way or waiting to be tried again ends unreported.
     if (http_) all.push_back(std::exchange(http_, nullptr));
+    state_.server_running = false;
     ctx_.reset();
     for (auto& w : retired_)
       if (auto h = w.lock()) all.push_back(h);
     retired_.clear();
   }
-  state_.server_running = false;
   status_->stop();
   mdns_->close();
   if (auto sockets = state_.exchange_socket_server(nullptr)) sockets->close_all();
